Realtime beautification keeps strokes waiting for a pause in writing, but it ignores what happens to them in the meantime. A stroke that the user erases or undoes, or that other strokes replace, is still recognised. A stroke that is moved is read where it used to be. The typeset text can then contain characters the user already removed, or land in the wrong place. Recognition should start from the waiting strokes as the document holds them at that moment. A stroke that was removed and is then restored by undo or redo should stay handwriting.

`_handleDrawPathChange` is where the controller hears about strokes, and today it reacts to one kind of notice only. The condition near its top returns when an undo or redo is running, or when `change.changeType` is anything other than `EDrawPathChageType::add`. Updates, deletions and replacements are therefore discarded before anyone looks at the queue.

That would be harmless if the queue referred to the document's own strokes, but it holds copies. Each supported stroke is duplicated with `copyWith` and pushed into `_pendingPaths`, and nothing in this handler ever takes an entry out again. When the pause is over, `_beautifyPendingPathsAsync` takes a snapshot of that queue and works from it. Whatever happened to a stroke between its addition and that snapshot is lost.

Take a user who writes strokes a and b, so the queue holds a and b, and who then erases b before the pause ends. The deletion notice reaches the handler, fails the `add` test and returns. The snapshot is still a and b, so recognition reads a character that is no longer on the page. With the new behaviour the notice removes b, the snapshot is only a, and the recognised text comes from what the user kept.

A move goes wrong in a similar way. If a is queued at one position and then dragged elsewhere, the update notice is ignored and the queued copy keeps its old offsets, so the line split and the layout work with the old place. Afterwards the entry for a should be a fresh copy of the updated stroke in the same slot of the queue. Keeping the slot matters, because the existing handling of repeated additions deliberately preserves the writing order.

The simplest alternative is to compare the queue with the document when the run starts and drop whatever is missing. I decide against it because `getDocumentDrawPath` returns only what is loaded so far. During a reload that can be an incomplete list, and strokes that still exist would fall out of the queue. The change notices are sent after each stored change and say exactly which strokes were affected, so following them is more reliable and needs no extra read.

One helper can serve updates, deletions and replacements alike. The ids that occur in `oldPaths` but not in `newPaths` are gone, and their entries leave the queue. Every stroke in `newPaths` that already has an entry gets a new copy there. The subtraction is essential: a reload of the draw controller sends a replace notice from what it held to what is stored, so most ids appear on both sides. Removing everything in `oldPaths` would empty the queue on each reload.

The helper must never queue a stroke that was not waiting before. An update can concern an old stroke written before the feature was switched on, and moving it must not turn it into a candidate for typesetting. The same holds for strokes that replace a queued one under new ids: they stay as drawn, which is what already happens to them today, since only additions are queued.

Undo needs care with the order of the tests. Undoing a freshly written stroke probably arrives as a deletion while `isUndoingOrRedoing()` is true, so the non-add branch has to come before the undo test, otherwise this case stays broken. The undo test then guards additions alone. One consequence is visible to users: if a waiting stroke is erased and the erasure is undone, the stroke comes back as handwriting and is not queued again. Today its leftover copy would still be beautified. The new result matches the rule in the existing comment that restored strokes are not beautified.

I replace the shared pointer in the queue and do not modify the copied object. A run that is already waiting for recognition holds the same pointers in its snapshot, and changing an object underneath it would mix old and new geometry in the middle of a run. With a new object in the live queue, the waiting run keeps what it started with, and a later run of the same path sees the current strokes. This limits the fix to the time before recognition starts, and I do not try to repair a run that is under way.

I leave the timing alone. A deletion or move neither restarts nor cancels the pause, so the timer may fire on an empty queue. The check for an empty snapshot covers that case, and it sits before `_runGenerations` is increased, so an empty wake-up does not outdate an earlier run. Erasing the timer from inside the handler would also risk destroying it while its own timeout is still on the call stack, and it would gain nothing.

Searching by id and copying a stroke are now needed both for additions and for the other changes, so I move each into a small function in the anonymous namespace. That keeps the addition path equivalent: a known id is replaced in place and an unknown one is appended. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the queue through the strokes handed to recognition. I want one case with a and b queued and b deleted, expecting only a; one with the deletion sent during an undo; one with an update, expecting the new offsets and the old order; and one with a replace notice that has equal ids on both sides, expecting that nothing is lost. Deleting all waiting strokes should lead to no recognition call. I infer from the names in `DrawPathChageInfo` that a deletion carries its strokes in `oldPaths`, and that still has to be checked against the sender.

@@ -2,8 +2,10 @@
  * Replaces handwriting by typeset glyphs shortly after the user stops writing. Added strokes are
  * copied into a queue per file path, a single-shot timer waits for a pause, and a coroutine then
  * splits the queue into lines, recognises them one after another and hands the result to the
- * command manager. A run is suspended while it waits for recognition, so a generation number per
- * path tells it afterwards whether it may go on. The setters first wait for the stored settings.
+ * command manager. Erased, undone and replaced strokes leave the queue again and changed ones are
+ * copied afresh, so a run starts from the strokes as the document holds them. A run is suspended
+ * while it waits for recognition, so a generation number per path tells it afterwards whether it
+ * may go on. The setters first wait for the stored settings.
  * The object must already be owned by a shared_ptr when onInit is called, because the load it
  * starts calls shared_from_this.
  */
@@ -46,6 +48,31 @@
   QSet<QString> ids;
   for (const auto& stroke : strokes) ids.insert(stroke->id);
   return ids;
+}
+
+// The queue's entry for a stroke id, or the end of the queue.
+DrawPathList::iterator findById(DrawPathList& queue, const QString& id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry->id == id; });
+}
+
+// The queue keeps its own copies, apart from the stroke objects the document goes on using.
+std::shared_ptr<DrawPath> queueCopyOf(const DrawPath& stroke) {
+  return std::make_shared<DrawPath>(stroke.copyWith());
+}
+
+// Brings the queue in step with an update, deletion or replacement of stored strokes. A stroke that
+// was not queued before is not queued here either.
+void followStoredChange(DrawPathList& queue, const DrawPathChageInfo& change) {
+  // A reload replaces strokes by strokes of the same ids, so only the ids that are missing from the
+  // new strokes are really gone.
+  const QSet<QString> goneIds = idsOf(change.oldPaths) - idsOf(change.newPaths);
+  std::erase_if(queue, [&](const auto& entry) { return goneIds.contains(entry->id); });
+  for (const auto& stroke : change.newPaths) {
+    const auto entry = findById(queue, stroke->id);
+    // The entry gets a new object and keeps its place in the writing order. The old object is left
+    // untouched, because the snapshot of a run under way may still hold it.
+    if (entry != queue.end()) *entry = queueCopyOf(*stroke);
+  }
 }
 
 // The recognition service asks for its capabilities ahead of the first
@@ -273,8 +300,16 @@
 
 void RealtimeBeautifyControllerImpl::_handleDrawPathChange(const DrawPathChageInfo& change) {
   if (!enabled.value()) return;
-  // Strokes that an undo or redo puts back are not beautified again.
-  if (_c.commands->isUndoingOrRedoing() || change.changeType != EDrawPathChageType::add) return;
+  // Comes before the undo test: undoing a stroke that still waits has to take it out of the queue.
+  if (change.changeType != EDrawPathChageType::add) {
+    const auto queue = _pendingPaths.find(change.filePathName);
+    if (queue != _pendingPaths.end()) followStoredChange(queue->second, change);
+    // The pause runs on as it is; a run that finds the queue empty ends at once.
+    return;
+  }
+  // Strokes that an undo or redo puts back are not beautified again, nor are they queued again when
+  // they were still waiting at the time they were removed.
+  if (_c.commands->isUndoingOrRedoing()) return;
   const auto enabledAt = _enabledAtMs.find(change.filePathName);
   // A document without a timestamp gets 0, so its strokes are not filtered by age for any creation
   // time since 1970.
@@ -283,13 +318,11 @@
   bool queued = false;
   for (const auto& stroke : change.newPaths) {
     if (!isSupportedRealtimeSourcePath(*stroke) || stroke->creationTime.toMSecsSinceEpoch() < since) continue;
-    // The queue keeps its own copy, apart from the stroke object the document goes on using.
-    auto copy = std::make_shared<DrawPath>(stroke->copyWith());
     // A stroke added again under the same id replaces its entry in place, which keeps one entry
     // per id and the original writing order.
-    const auto same = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p->id == copy->id; });
-    if (same != pending.end()) *same = copy;
-    else pending.push_back(copy);
+    const auto same = findById(pending, stroke->id);
+    if (same != pending.end()) *same = queueCopyOf(*stroke);
+    else pending.push_back(queueCopyOf(*stroke));
     queued = true;
   }
   if (queued) _scheduleBeautifyIfIdle(change.filePathName);
@@ -301,6 +334,7 @@
   const auto active = _activeStrokeCounts.find(filePathName);
   // While a stroke is being written no timer is set; the end of the last one schedules instead.
   if (active != _activeStrokeCounts.end() && active->second >= 1) return;
+  // The queue can exist and yet be empty, for example when its strokes were erased or undone.
   const auto pending = _pendingPaths.find(filePathName);
   if (pending == _pendingPaths.end() || pending->second.empty()) return;
   auto timer = std::make_unique<QTimer>();
@@ -325,8 +359,11 @@
 QCoro::Task<> RealtimeBeautifyControllerImpl::_beautifyPendingPathsAsync(QString filePathName) {
   const auto self = shared_from_this();
   // A snapshot for the whole run. Strokes queued during the waits go into the live queue and are
-  // left for a later run.
+  // left for a later run. Strokes erased or changed during the waits are dropped or copied afresh
+  // in the live queue only, so the run keeps the strokes it started with.
   const DrawPathList pending = _pendingPaths[filePathName];
+  // The queue is empty when all its strokes were removed during the pause. Leaving before the
+  // generation is raised keeps an earlier run of the path valid.
   if (pending.empty() || !enabled.value()) co_return;
   // Raised before the first wait, which outdates an earlier run of the same path that is still
   // waiting.
